The traceability panel says too little when something goes wrong. A missing audit table fails without naming the file. Record cells the spreadsheet library rejects vanish silently, a failed save gives no reason, and unhandled buttons, unwritten PDFs and documents that do not open leave no trace. We want diagnostics on the process's standard error log for these cases. They should also give the record count and duration of each completed reading, dates exported as text, and files written. The error for a failed save should include the library's reason. Never log the search text or record contents.

The panel does two jobs, reading the audit table into the CFFx1 grid and exporting that grid, and both discard information that the calls they make already return. In the reading, t.Open returns a bool that nobody looks at. In the export, the results of worksheet_write_number and worksheet_write_string are ignored for the record cells, the code returned by workbook_close is only compared with LXW_NO_ERROR, and the result of AbrirDocumento is dropped.

The unopened table is the first case. HostTable::Open does not throw: it returns false, and the error comes from the next call, which here is t.FieldCount(). Whoever sees that error gets a number such as 53 for a missing file, but probably not which path was tried. I keep that behaviour and log the path as soon as Open returns false, so the same error still reaches the caller from the same place, with a line just before it that says which file it was.

The spreadsheet is the most serious case, because data is lost while the export looks successful. The library refuses a string that is longer than a cell admits and returns an error code without writing anything. With the present loop, if the first record carries such a note, row 3 of the sheet has an empty Notas cell, workbook_close can still return LXW_NO_ERROR, and the function returns the path as if everything were there. Under the new lines the sheet is the same, but the log has a line starting "Trazabilidad: celda sin escribir, fila 3, columna Notas:" followed by the library's description, and then a total of one unwritten cell.

I do not turn a rejected cell into an error. An audit report with one missing note is still useful, and raising an error would take away a file that users get today. Cutting the note to fit would change the exported content, which is a separate decision. The need here is that somebody can find out that the cell is missing, so the return value is recorded and the export goes on.

A sheet with very many rejected cells must not flood the log. CeldasRechazadas therefore details the first ten rejections and only counts the rest, and the total is logged before the workbook is closed. That order matters: if closing then fails, the total has already been written. Rows are given from 1, as a spreadsheet user sees them, and columns by the header name taken from cab, which has one entry for each of the five exported fields.

There is a milder case in the same loop. A date that TextoAFecha cannot read is written as text, which is deliberate, but such a cell does not sort or filter as a date in the sheet. I count these and log the count. An empty date field also takes the text branch, and I leave it out of the count, because there is no unreadable date in it and it would only be noise.

For a failed save, the error with number 75 says "No se puede escribir " plus the path and nothing more. The library has a description for each of its codes, so I append lxw_strerror(cierre) after a colon. The number and the beginning of the text remain, so a handler that looks at either still works. Only code that compares the complete message would notice, and that still has to be checked. The description is in the library's own language, which I accept because it is meant for whoever diagnoses the failure.

The last part of InformeTraza has three silent outcomes. A button other than 104, 25 or 60 returns an empty string. For button 60, an empty path from PrintListing means that no PDF was written, and nothing is opened. And AbrirDocumento may fail after the PDF is written. For example, InformeTraza(99) returns an empty string with no trace now, and will return the same empty string with the line "Trazabilidad: botón 99 sin exportación". For button 25 I do not report an empty path as a failure, because a listing on screen may well leave no file.

AbrirDocumento reports success with a value greater than 32, so the check is apertura <= 32, and the code goes into the line. The return value of InformeTraza does not depend on it: the PDF exists even when the desktop cannot open it, and the caller still receives its path. AbrirDocumento may show its own warning in some failures, but the log line does not depend on that.

I also want one line per completed reading, with the number of records, the kind of selection and the milliseconds taken. The text search looks in all the fields and is started from the search box while the user types, so its duration is worth knowing when the panel feels slow. With a header row and 12 records in CFFx1.celdas, the count is celdas.size() - 1, which gives 12. I measure with steady_clock because vb::Timer counts seconds since midnight and would give a negative duration to a reading that crosses it.

Privacy decides what those lines may carry. The user may search for a person's name or a tax identifier, so for a text selection I log only its length: searching for "factura" gives "con un texto de 7 caracteres". The two date boxes are logged in quotes, because an empty or mistyped date explains an unexpectedly empty grid. Record contents are left out too, which is why a rejected cell is identified by its position and not by its text.

As for the destination, GrabarAuditoria is at hand but would be wrong here. It probably adds records to the same table that this panel reads, so every reading would alter what the next one shows. A message box would interrupt the user while typing. std::clog needs nothing beyond the standard library and does not change the program's data. Whether the desktop start-up keeps the standard error output somewhere still has to be checked.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin that a search logs the length and not the text, that an overlong note gives one detailed line plus the total while the path is still returned, and that an unknown button logs its number and returns an empty string. It should also pin that more than ten rejected cells give ten detailed lines and the full total. The duration should be matched only as a number, since it varies from one run to the next.

@@ -2,6 +2,9 @@
 // entre dos fechas (o los de toda la tabla que llevan un texto), los más nuevos primero, y su
 // exportación en pantalla, en PDF o en hoja de cálculo.
 #include "config/FrmConfig.h"
+
+#include <chrono>
+#include <iostream>
 
 #include <xlsxwriter.h>
 
@@ -33,12 +36,37 @@
 
 std::string Hoy() { return vb::FormatoFecha(vb::Date(), "dd/mm/yyyy"); }
 
+// Diagnóstico del panel: una línea por aviso en la salida de registro del proceso. Lleva rutas,
+// cuentas y posiciones; nunca el contenido de los registros ni el texto que busca el usuario.
+void Registrar(const std::string& aviso) { std::clog << "Trazabilidad: " << aviso << std::endl; }
+
+// Celdas que la librería no admite (una nota demasiado larga, una fila de más): la hoja sale sin
+// ellas. Se detallan las primeras; las demás sólo se cuentan.
+class CeldasRechazadas {
+public:
+  // "fila" va desde 0, como en la librería; el aviso la da desde 1, como se ve en la hoja.
+  void Anotar(lxw_error error, lxw_row_t fila, const std::string& columna) {
+    if (error == LXW_NO_ERROR) return;
+    if (++total_ > kDetalladas) return;
+    Registrar("celda sin escribir, fila " + std::to_string(fila + 1) + ", columna " + columna + ": " +
+              lxw_strerror(error));
+  }
+  size_t Total() const { return total_; }
+
+private:
+  static constexpr size_t kDetalladas = 10;
+  size_t total_ = 0;
+};
+
 }  // namespace
 
 void FrmConfig::LeerDatosTrazabilidad() {
   // 1.
   hosttable::HostTable t;
-  t.Open(RutaTablaAuditoria());
+  const auto inicio = std::chrono::steady_clock::now();
+  const std::string ruta = RutaTablaAuditoria();
+  // Sin tabla, el error sale en la llamada siguiente: aquí queda dicho qué fichero era.
+  if (!t.Open(ruta)) Registrar("no se puede abrir la tabla " + ruta);
   const int n = t.FieldCount();
   // 2-3. Las fechas y el texto los teclea el usuario: van a la selección tomados literalmente.
   const std::string busca = TbTraza[2].Text;
@@ -62,6 +90,14 @@
   }
   // 7.
   t.Close();
+  // Del texto buscado sólo se registra el largo: puede ser un nombre o un NIF.
+  const std::string seleccion =
+      busca.empty() ? "entre las fechas \"" + TbTraza[0].Text + "\" y \"" + TbTraza[1].Text + "\""
+                    : "con un texto de " + std::to_string(vb::Len(busca)) + " caracteres";
+  const auto duracion =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+  Registrar(std::to_string(CFFx1.celdas.size() - 1) + " registros leídos " + seleccion + " en " +
+            std::to_string(duracion.count()) + " ms");
   CFFx1.anchos.assign(static_cast<size_t>(columnas), kAnchoColumna);
   for (int c : {0, 3, 7, 8}) CFFx1.anchos[static_cast<size_t>(c)] = 0;
   for (int c : {4, 5, 6}) CFFx1.anchos[static_cast<size_t>(c)] = 2000;
@@ -110,26 +146,52 @@
     const std::vector<std::string> cab = vb::Split(kCabeceras, ",");
     for (size_t c = 0; c < cab.size(); ++c) worksheet_write_string(hoja, 1, static_cast<lxw_col_t>(c), cab[c].c_str(), negrita);
     lxw_row_t r = 2;
+    CeldasRechazadas rechazadas;
+    size_t fechasComoTexto = 0;
     for (const auto& f : filas) {
       // La fecha como fecha de la hoja (columna de formato fecha); si no se lee como tal, como texto.
       const std::optional<vb::Fecha> d = vb::TextoAFecha(f[0]);
-      if (d) worksheet_write_number(hoja, r, 0, d->Serial(), fecha);
-      else worksheet_write_string(hoja, r, 0, f[0].c_str(), nullptr);
-      for (lxw_col_t c = 1; c < 5; ++c) worksheet_write_string(hoja, r, c, f[c].c_str(), nullptr);
+      if (d) {
+        rechazadas.Anotar(worksheet_write_number(hoja, r, 0, d->Serial(), fecha), r, cab[0]);
+      } else {
+        if (!f[0].empty()) ++fechasComoTexto;
+        rechazadas.Anotar(worksheet_write_string(hoja, r, 0, f[0].c_str(), nullptr), r, cab[0]);
+      }
+      for (lxw_col_t c = 1; c < 5; ++c)
+        rechazadas.Anotar(worksheet_write_string(hoja, r, c, f[c].c_str(), nullptr), r, cab[c]);
       ++r;
     }
-    if (workbook_close(libro) != LXW_NO_ERROR) vb::Raise(75, "No se puede escribir " + ruta);
+    // Antes de cerrar: si el cierre falla, las cuentas ya están registradas.
+    if (rechazadas.Total() > 0)
+      Registrar("celdas sin escribir en la hoja: " + std::to_string(rechazadas.Total()));
+    if (fechasComoTexto > 0)
+      Registrar("fechas que no se leen como tales, escritas como texto: " + std::to_string(fechasComoTexto));
+    const lxw_error cierre = workbook_close(libro);
+    if (cierre != LXW_NO_ERROR) vb::Raise(75, "No se puede escribir " + ruta + ": " + lxw_strerror(cierre));
+    Registrar("hoja de " + std::to_string(filas.size()) + " registros escrita en " + ruta);
     return ruta;
   }
   vb::StringBuilder texto;
   for (const auto& f : filas)
     texto.Append(f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t" +
                  vb::Trim(vb::Replace(vb::Replace(f[4], "\t", "-"), "\r\n", "@/")) + "\r\n");
-  if (boton != 25 && boton != 60) return {};
+  if (boton != 25 && boton != 60) {
+    Registrar("botón " + std::to_string(boton) + " sin exportación");
+    return {};
+  }
   // "Informe en Pdf" escribe el PDF y lo abre (el modo 4 de pantalla daría un fichero de texto).
   const std::string ruta = UtilidadesHost().PrintListing(boton == 25 ? 1 : 4, "Informe Trazabilidad", texto.Text(),
                                                          Hoy(), kCabeceras, "5,0,0,0,0", "", "", boton == 25 ? 1 : 99, "");
-  if (boton == 60 && !ruta.empty()) AbrirDocumento(ruta);
+  if (!ruta.empty()) Registrar("listado de " + std::to_string(filas.size()) + " registros escrito en " + ruta);
+  if (boton == 60) {
+    if (ruta.empty()) {
+      Registrar("el PDF no se ha escrito");
+    } else {
+      // Sólo un resultado mayor que 32 es una apertura correcta; el PDF queda escrito de todos modos.
+      const int32_t apertura = AbrirDocumento(ruta);
+      if (apertura <= 32) Registrar("no se ha podido abrir " + ruta + " (resultado " + std::to_string(apertura) + ")");
+    }
+  }
   return ruta;
 }
 
